The `MainWindowTest` fixture builds its world without noticing when a step fails. A staff user, menu right, office name or setting that is not stored goes unreported by the helper, and `registeredTitle` answers a failed query with the same invalid value as a key that is absent, so a "not registered" check can pass for the wrong reason. Make such failures fail the test where they happen, with the database's own words. Windows still loaded after the cleanup should be reported by name, and granting a right on a key already in `app_menu` should use the existing entry.

The fixture's helpers are the ground every main window test stands on, and at present they assume that each step works. `loginAsStaff`, `grant` and the office update in `SetUp` call `ExecuteSQL` and drop its result. That function returns the number of rows changed, or 0 after an error that it shows in a box. The helper therefore has the information it needs and throws it away.

The worst case is on the reading side. `registeredTitle` compares the result of `OpenRecordset` with 0 and returns an empty `QVariant`. However, `OpenRecordset` also returns 0 when the query cannot run. "The key is absent" and "the question could not be asked" therefore become the same answer, and the tests read that answer as "not registered".

A concrete input shows it. The menu tests check `EXPECT_FALSE(registeredTitle(QStringLiteral("FrmSlip_inout")).isValid())`. The key becomes `FRMSLIP_INOUT`, and if the select on `app_menu` fails, the present lines return `QVariant()` and this expectation holds. It should hold only when the table was read and has no such row. Whether the box alone would fail the test depends on the scripted seam, which still has to be checked, but the check itself should not depend on it.

The write side misleads in a different way. With `loginAsStaff(QStringLiteral("07"))`, a failed insert leaves no `STAFF07` user, yet `g_sUCode` still becomes `07`. The test then runs as a user who does not exist, and whatever goes wrong shows up later as a puzzling expectation about menus or commands. I want the first message to say that the staff user 07 could not be written, and why.

One option is to keep `ExecuteSQL` and pass its `ok` argument. That separates an error from a statement that matched nothing, but the engine's description stays in the box and never reaches the test's failure text. `ExecOrThrow` runs the same kind of statement, returns the changed rows and throws `DbException`, whose `what()` is the description. For a test fixture this is the better fit, since the reader of a failure wants the cause in the same message.

I put this into a small file-local helper, `changesRows`, that returns `testing::AssertionResult`. It succeeds when at least one row changed, and otherwise explains itself with either the exception's text or the fact that no row changed, followed by the SQL. Each caller wraps it in an expectation and adds the user, right or place concerned. The helper has to be file-local because the fixture's class is declared in its header, which I leave alone.

The condition is "at least one row" and not "exactly one". The office update names `code = 1` and the user insert adds a single row, so both would satisfy the stricter form. The insert into `priv_menu`, however, selects from `app_menu` by name, and it could write more than one row if the sample data ever held a name twice. That would still grant the right, so it is no reason to fail.

For reading I use `DbQuery` in a second helper, `firstValue`, which returns an optional. An empty optional means no row matched, and a `DbException` becomes a test failure at once. `registeredTitle` then returns the value or an empty `QVariant`, so its callers see the same results as today for a present or absent key. A title stored as Null still comes back invalid, because `DbQuery::value` gives an invalid value for Null, and I do not change that meaning here.

`grant` needs one more correction. It always inserts into `app_menu`, even when the key is already there, for instance because the menu registered it earlier. For `grant(QStringLiteral("01"), QStringLiteral("FrmSlip_sale_S"))` with `FRMSLIP_SALE_S` present, the insert either makes a second entry or breaks a unique key, depending on the table's definition. With the new write check, the second outcome would turn a harmless situation into a failure. So `grant` looks for the entry first, adds it only when none is found, and then writes the right against whatever entry exists.

The order inside `grant` matters for SQLite, because an open read statement can get in the way of a write. `firstValue` owns its `DbQuery` as a local, so the statement is finished before the insert begins. The upper-casing stays, now done once into a local, so the lookup, the insert and the right all use the same spelling of the key.

In `SetUp`, a failed step should stop the test and not merely mark it. The office name is what keeps the first-run editor away, so I use `ASSERT_TRUE` there. Google Test does not run a test body after a fatal failure in `SetUp`. For the same reason `SetUp` returns early if the base fixture or the opening of the report database has failed fatally, since continuing would only stack up follow-on errors. `TearDown` still runs in that case.

`loginAsStaff`, `grant` and `setConfig` use the non-fatal form. An assertion that returned from inside such a helper would not stop the calling test anyway, and in `loginAsStaff` it would leave the session under the previous user code, which is a worse state than continuing with the requested one. `setConfig` gets its check from `SaveSetting`, which returns false when the file cannot be written.

The cleanup has a similar blind spot. `deleteAllWindows` takes a snapshot of the loaded forms, deletes those and flushes the deferred deletes, but a window created while the others go away is not in the snapshot. It would survive into the next test and could change a `loadedCount` there. Asking `LoadedForms` again after the flush and listing the names of what remains puts the blame on the test that caused it. I prefer reporting to deleting in a loop, because a window that appears during the cleanup deserves attention.

What the tests should pin down is mostly already in their expectations: a present key gives its title, an absent one gives an invalid value, and a granted right opens its window. The fixture's new checks run with each of these calls, so separate cases for them are not needed. They should all hold with the program as it stands, because the tests already rely on these writes having taken effect. The one assumption I would confirm is that a form leaves the registry when it is destroyed, which the description of `RegisterForm`, "for its whole life", says.

@@ -3,14 +3,17 @@
  * report database open, an administrator session, quiet start settings, and a modal hook that
  * records each dialog's name and lets onModal choose its result. Helpers add staff users and menu
  * rights by writing to local_user, app_menu and priv_menu, and read back what the menu registered.
+ * A write or read of theirs that fails is a failure of the test, told with the database's words.
  * TearDown refuses leftover modals, deletes the main window and every loaded form, flushes
- * deferred deletes, and then hands over to the program-folder base.
+ * deferred deletes, checks that no window stays loaded, and then hands over to the program-folder
+ * base.
  */
 #include "main_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -50,12 +53,38 @@
   RegisterFormFactory(QStringLiteral("FrmOffice_save"), [] { return new FakeOfficeEditor; });
 }
 
+// Runs a write of the test's world. It holds when at least one row changed; otherwise it tells the
+// database's own words, or that no row matched, with the statement.
+testing::AssertionResult changesRows(const QString& sql, const SqlParams& params) {
+  try {
+    if (ExecOrThrow(sql, params) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+  } catch (const DbException& e) {
+    return testing::AssertionFailure() << e.what() << " in: " << sql.toStdString();
+  }
+}
+
+// The first column of the first row; empty when no row matches. A query that cannot run fails the
+// test, so that it never passes for "no row".
+std::optional<QVariant> firstValue(const QString& sql, const SqlParams& params) {
+  try {
+    DbQuery rows(sql, params);
+    if (rows.next()) return rows.value(0);
+  } catch (const DbException& e) {
+    ADD_FAILURE() << e.what() << " in: " << sql.toStdString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
   ProgramFolderTest::SetUp();
+  // Without its folder and databases the rest would only add errors that follow from the first.
+  if (HasFatalFailure()) return;
   registerFakes();
   openReportDatabase();
+  if (HasFatalFailure()) return;
   g_sLoginID = QStringLiteral("ADMIN");
   g_sUName = QStringLiteral("관리자");
   // The "&" in the place name lets tests check that it shows as plain text.
@@ -63,8 +92,9 @@
   QuietStartSettings();
   // The name differs from the sample database's, so the first-run business-place editor does not
   // come up unless a test sets the sample name back.
-  ExecuteSQL(QStringLiteral("UPDATE office SET compname = ? WHERE code = 1"),
-             {QStringLiteral("벨무어 상사")});
+  ASSERT_TRUE(changesRows(QStringLiteral("UPDATE office SET compname = ? WHERE code = 1"),
+                          {QStringLiteral("벨무어 상사")}))
+      << "the name of business place 1";
   // Each modal dialog goes through this hook instead of a nested event loop; without onModal it
   // returns Rejected at once, so no test blocks.
   SetModalHook([this](QDialog* dialog) {
@@ -86,13 +116,15 @@
 }
 
 void MainWindowTest::setConfig(const QString& key, const QString& value) {
-  SaveSetting(g_sAppName, QStringLiteral("Config"), key, value);
+  EXPECT_TRUE(SaveSetting(g_sAppName, QStringLiteral("Config"), key, value))
+      << "setting not saved: " << key.toStdString();
 }
 
 void MainWindowTest::loginAsStaff(const QString& code) {
-  ExecuteSQL(
+  EXPECT_TRUE(changesRows(
       QStringLiteral("INSERT INTO local_user (code, loginid, name, ocode) VALUES (?, ?, ?, 1)"),
-      {code, QStringLiteral("STAFF") + code, QStringLiteral("직원")});
+      {code, QStringLiteral("STAFF") + code, QStringLiteral("직원")}))
+      << "staff user " << code.toStdString();
   // Only the user code changes; g_sLoginID stays "ADMIN".
   g_sUCode = code;
 }
@@ -100,11 +132,18 @@
 void MainWindowTest::grant(const QString& code, const QString& key) {
   // The key is upper-cased here and in registeredTitle, so both match the key as the menu
   // registers it.
-  ExecuteSQL(QStringLiteral("INSERT INTO app_menu (menuname, bigo) VALUES (?, '')"),
-             {key.toUpper()});
-  ExecuteSQL(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, ? FROM app_menu "
-                            "WHERE menuname = ?"),
-             {code, key.toUpper()});
+  const QString menu = key.toUpper();
+  // An entry that is there already (the menu may have registered it) is used as it stands.
+  if (!firstValue(QStringLiteral("SELECT menuid FROM app_menu WHERE menuname = ?"), {menu})) {
+    EXPECT_TRUE(changesRows(QStringLiteral("INSERT INTO app_menu (menuname, bigo) VALUES (?, '')"),
+                            {menu}))
+        << "menu entry " << menu.toStdString();
+  }
+  EXPECT_TRUE(changesRows(
+      QStringLiteral("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, ? FROM app_menu "
+                     "WHERE menuname = ?"),
+      {code, menu}))
+      << "right " << menu.toStdString() << " of user " << code.toStdString();
 }
 
 void MainWindowTest::deleteAllWindows() {
@@ -114,6 +153,11 @@
   for (QWidget* form : LoadedForms()) forms << form;
   for (const QPointer<QWidget>& form : forms) delete form.data();
   flushDeletes();
+  // A window that came up while the others went would otherwise reach into the next test.
+  QStringList left;
+  for (QWidget* form : LoadedForms()) left << form->objectName();
+  EXPECT_TRUE(left.isEmpty()) << "windows still loaded: "
+                              << left.join(QStringLiteral(", ")).toStdString();
 }
 
 void MainWindowTest::flushDeletes() {
@@ -131,10 +175,9 @@
 }
 
 QVariant MainWindowTest::registeredTitle(const QString& key) const {
-  Recordset rs;
-  // A zero result gives an invalid QVariant, which tests read as "not registered".
-  if (OpenRecordset(rs, QStringLiteral("SELECT bigo FROM app_menu WHERE menuname = ?"),
-                    {key.toUpper()}) == 0)
-    return QVariant();
-  return rs.value(0);
+  // No row gives an invalid QVariant, which tests read as "not registered"; a query that cannot
+  // run has failed the test by then.
+  return firstValue(QStringLiteral("SELECT bigo FROM app_menu WHERE menuname = ?"),
+                    {key.toUpper()})
+      .value_or(QVariant());
 }
